The Qt backend tests drive dialogs almost entirely from the user's side: they type, press keys and click. No test checks the other direction, where the program changes a frame title, a static text or an entry field, or selects part of a field by byte offsets. A backend that showed a stale text, or confused bytes with characters in a selection, would pass today. Please cover these cases on real widgets, including non-ASCII text, typing over a selection in plain and password fields, and dialog keys pressed while text is selected.

The tests for entry fields put text in by typing. The password test types "pa55wd" through QtTestTypeText, reads the stored text back and checks that the display hides it. That proves the path from the widget to the window layer. The opposite path, where the program sets something and Qt has to show it, has no test for titles, static texts, field contents or selections.

This matters because the two paths are probably separate code in the backend. The driver interface has its own entries, SetWindowText and SetSelection, that the core calls when the program acts. If either did nothing, the window record would still be right and a query would still return the new text, while the user saw the old one. Only a check of the widget itself can tell the difference.

The selection is the most delicate part. EM_SETSEL takes byte offsets into UTF-8 text, with the first in the low word of mp1 and the end in the high word. Qt counts positions in its own string type, so the backend has to convert. With plain ASCII both counts are equal, and a missing conversion goes unnoticed. The test text therefore needs characters of more than one byte.

Take "aé€z" as an example. The bytes are a at 0, é at 1 and 2, € at 3 to 5 and z at 6. Selecting 3 to 6 must give "€". If the offsets were used as character positions, the same call would select "z", because position 3 is the last character. Today no check would notice. The new selection test compares QtTestFieldSelectedText with "€" and fails in that case.

The contract also says that offsets are cut to the text. I include 3 to 99, which must give "€z", and 50 to 99, which must select nothing. An equal pair, 3 to 3, must clear what was selected before. I leave out offsets that fall inside a character: the header says they are cut to whole characters but not in which direction, and a test should not settle that by guessing.

Selecting is only half of the promise, since typing then replaces what is selected. For that I use a table with the starting text, the range, one typed character and the result. One row starts with "abcdefgh" in a field limited to 8 bytes, selects 2 to 5 and types "€". Three bytes leave and three arrive, so the result is "ab€fgh", again exactly 8 bytes. A field that checked the limit before removing the selection would refuse the key.

I type a single character in each of those rows. That keeps the test on the replacement and does not depend on where the cursor stands after the backend has handled the first key. I also avoid replacements that would overflow the limit, because which end gets cut there is a different question. After each row the selection must be empty, which the core's window record states for any change of the text.

The password field deserves the same treatment, because a replacement could lose the rest of the text or uncover it. After "pa55wd" is typed, selecting 2 to 4 and typing "X" must store "paXwd", and none of those characters may appear on the screen. I check the stored text and the masked display, but not the selected text of the password field, because nothing says whether that reading is masked.

The masking check is now needed in more than one place: after typing, after typing over a selection, and after the program sets the password. I move it into the fixture as ExpectHidden, which keeps both parts of the present check. The display must not be empty, and none of the given characters may occur in it. Two more small helpers, SetText and SelectBytes, make the call and then pump, so that a test reads as a sequence of actions.

Static texts need a control to act on. The field dialog has entry fields and buttons but no static, so I add one with the identifier IDC_PROMPT. I place it last in the template because controls are created in template order, which is also the Tab order; at the end it cannot change which control comes first. At y = 52 with a height of 8 it lies above the field at y = 40, whose height is probably 12 like that of its neighbour. A separate dialog for one label would only repeat the template.

The test for dialog texts sets the prompt, the plain field and the password twice. The first round uses multi-byte text, and the second uses shorter text, so that remains of the first would show. For the prompt and the plain field I compare both what the widget shows and what the window layer returns. Before the first round I also check the prompt that the template gives, otherwise a label that never showed its initial text would pass.

The frame title gets its own test, because it belongs to a top-level window and not to a dialog item. It begins with "Qt Test", the title the fixture gives when it creates the frame, and then passes through a longer title, one with ß and €, and a very short one. QtTestShownText reads the title from Qt, and WinQueryWindowText confirms that the core holds the same text.

The dialog key test gains a condition that makes it stricter. Escape and Enter are used as commands there, but a selected text is exactly what a stray key would overwrite. I fill both fields, select all of each, and after the commands have arrived require that both still hold their text. The expected commands stay the same: DID_CANCEL, DID_OK and DID_CANCEL in that order.

The existing comparisons all stay, and the new ones rest on what the headers promise about EM_SETSEL, the text calls and the test helpers. The opening comment of the tests lists what they cover, so it has to mention texts and selections set by the program too. What still has to be checked is that the whole suite passes on the offscreen platform, since the new cases depend on the backend honouring those promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt backend with real widgets on the offscreen platform: frames with
 // their menus and buttons, clicks and keys turned into messages, entry
-// fields with their byte limits, the painted display list and message boxes.
+// fields with their byte limits, the texts and selections that the program
+// sets, the painted display list and message boxes.
 // Windows are made through the layer's own calls; Qt is reached only
 // through the test helpers.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 const USHORT IDM_FILE = 10, IDM_NEW = 11, IDM_SAVE = 12, IDM_BOTH = 13, IDM_QUIT = 14;
 const USHORT IDM_HELP = 20, IDM_INDEX = 21, IDM_ABOUT = 22;
-const USHORT ID_FRAME = 1, IDD_FIELDS = 100, IDC_TEXT = 101, IDC_SECRET = 102;
+const USHORT ID_FRAME = 1, IDD_FIELDS = 100, IDC_TEXT = 101, IDC_SECRET = 102, IDC_PROMPT = 103;
 
 // The labels cover the translation to Qt's notation: "~" marks the mnemonic and becomes "&", while
 // a literal "&" has to be doubled. "Load & ~Go" is thus expected as "Load && &Go", and the blank
@@ -61,6 +62,8 @@
     {WC_BUTTON, "Enter", DID_OK, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 4, 2, 40,
      14},
     {WC_BUTTON, "Cancel", DID_CANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 60, 2, 40, 14},
+    // Last although it stands at the top, so that the fields stay first in the Tab order.
+    {WC_STATIC, "Name and word:", IDC_PROMPT, SS_TEXT | DT_LEFT | WS_VISIBLE, 4, 52, 100, 8},
 };
 const DLGTEMPLATE FieldDialog = {
     IDD_FIELDS, "", 0,   FS_DLGBORDER | FS_SYSMODAL, WS_VISIBLE, 20, 20,
@@ -210,6 +213,29 @@
         return buffer;
     }
 
+    // Sets the text of a control from the program's side, where QtTestTypeText acts as the user.
+    void SetText(HWND dialog, ULONG id, const char* text)
+    {
+        EXPECT_TRUE(WinSetDlgItemText(dialog, id, text));
+        Pump();
+    }
+
+    // Selects the bytes of a field from first up to, but not including, last.
+    void SelectBytes(HWND dialog, ULONG id, USHORT first, USHORT last)
+    {
+        WinSendDlgItemMsg(dialog, id, EM_SETSEL, MPFROM2SHORT(first, last), MPVOID);
+        Pump();
+    }
+
+    // Checks that a field shows something, but none of the given characters.
+    void ExpectHidden(HWND field, const char* characters)
+    {
+        const std::string shown = QtTestFieldDisplayText(field);
+        // An empty display would pass the next check without proving that anything was masked.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find_first_of(characters), std::string::npos) << shown;
+    }
+
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND frame = NULLHANDLE, client = NULLHANDLE;
@@ -237,6 +263,22 @@
     EXPECT_EQ(QtTestFrameControls(frame), FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON);
 }
 
+TEST_F(QtBackend, FrameTitleFollowsTheProgram)
+{
+    // The title that SetUp gave when it created the frame.
+    EXPECT_EQ(QtTestShownText(frame), "Qt Test");
+    const char* const titles[] = {"A longer title than before", "Maß in €", "Qt"};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(WinSetWindowText(frame, title));
+        Pump();
+        EXPECT_EQ(QtTestShownText(frame), title);
+        char buffer[64] = "(not copied)";
+        WinQueryWindowText(frame, sizeof buffer, buffer);
+        EXPECT_STREQ(buffer, title);
+    }
+}
+
 TEST_F(QtBackend, MenuItemsAndAcceleratorsBecomeCommands)
 {
     ASSERT_TRUE(QtTestTriggerMenu(frame, IDM_SAVE));
@@ -270,6 +312,60 @@
     }
 }
 
+TEST_F(QtBackend, DialogTextsSetByTheProgramAreShown)
+{
+    HWND dialog = OpenFieldDialog(8);
+    HWND prompt = WinWindowFromID(dialog, IDC_PROMPT);
+    EXPECT_EQ(QtTestShownText(prompt), "Name and word:");
+
+    struct Case {
+        const char* prompt;
+        const char* text;
+        const char* secret;
+    };
+    // The second row is shorter throughout, so that remains of the first would show.
+    const Case cases[] = {
+        {"Größe in €:", "aé€z", "w0rt"},
+        {"Size:", "b", "x7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(dialog, IDC_PROMPT, c.prompt);
+        SetText(dialog, IDC_TEXT, c.text);
+        SetText(dialog, IDC_SECRET, c.secret);
+        EXPECT_EQ(QtTestShownText(prompt), c.prompt);
+        EXPECT_EQ(FieldText(dialog, IDC_PROMPT), c.prompt);
+        EXPECT_EQ(QtTestFieldDisplayText(WinWindowFromID(dialog, IDC_TEXT)), c.text);
+        EXPECT_EQ(FieldText(dialog, IDC_TEXT), c.text);
+        EXPECT_EQ(FieldText(dialog, IDC_SECRET), c.secret);
+        ExpectHidden(WinWindowFromID(dialog, IDC_SECRET), c.secret);
+    }
+}
+
+TEST_F(QtBackend, SelectionIsGivenInBytesOfTheText)
+{
+    struct Case {
+        USHORT first, last;
+        const char* selected;
+    };
+    // The bytes of the text are a: 0, é: 1 and 2, €: 3 to 5, z: 6. Offsets taken for character
+    // positions would select something else from the second row on.
+    const Case cases[] = {
+        {0, 1, "a"},  {1, 3, "é"},    {3, 6, "€"},
+        {1, 6, "é€"}, {0, 7, "aé€z"}, {3, 3, ""}, /* clears the selection before it */
+        {3, 99, "€z"},                            /* cut to the end of the text */
+        {50, 99, ""},
+    };
+    HWND dialog = OpenFieldDialog(8);
+    SetText(dialog, IDC_TEXT, "aé€z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.first << " to " << c.last);
+        SelectBytes(dialog, IDC_TEXT, c.first, c.last);
+        EXPECT_EQ(QtTestFieldSelectedText(WinWindowFromID(dialog, IDC_TEXT)), c.selected);
+        EXPECT_EQ(FieldText(dialog, IDC_TEXT), "aé€z");
+    }
+}
+
 TEST_F(QtBackend, PasswordFieldKeepsTypedKeysHidden)
 {
     HWND dialog = OpenFieldDialog(8);
@@ -277,12 +373,16 @@
     ASSERT_TRUE(QtTestTypeText(secret, "pa55wd"));
     Pump();
     EXPECT_EQ(FieldText(dialog, IDC_SECRET), "pa55wd");
-    const std::string shown = QtTestFieldDisplayText(secret);
-    // An empty display would pass the next check without proving that anything was masked.
-    EXPECT_FALSE(shown.empty());
     // The argument is the set of distinct characters in the password, so not one of them may
     // appear anywhere in the display.
-    EXPECT_EQ(shown.find_first_of("pa5wd"), std::string::npos) << shown;
+    ExpectHidden(secret, "pa5wd");
+
+    // Typing over a part of the password must neither lose the rest nor uncover it.
+    SelectBytes(dialog, IDC_SECRET, 2, 4);
+    ASSERT_TRUE(QtTestTypeText(secret, "X"));
+    Pump();
+    EXPECT_EQ(FieldText(dialog, IDC_SECRET), "paXwd");
+    ExpectHidden(secret, "paXwd");
 }
 
 TEST_F(QtBackend, TypedTextStopsAtTheByteLimitOnACharacterBoundary)
@@ -315,9 +415,46 @@
     }
 }
 
+TEST_F(QtBackend, TypingReplacesTheSelectedText)
+{
+    struct Case {
+        const char* text;
+        USHORT first, last;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, 4, "X", "abXef"},
+        {"abcdef", 0, 6, "€", "€"},
+        {"aé€z", 1, 3, "b", "ab€z"},
+        {"aé€z", 3, 6, "b", "aébz"},
+        {"abcdefgh", 2, 5, "€", "ab€fgh"}, /* full before and after: 3 bytes for 3 */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        HWND dialog = OpenFieldDialog(8);
+        HWND field = WinWindowFromID(dialog, IDC_TEXT);
+        SetText(dialog, IDC_TEXT, c.text);
+        SelectBytes(dialog, IDC_TEXT, c.first, c.last);
+        ASSERT_TRUE(QtTestTypeText(field, c.typed));
+        Pump();
+        EXPECT_EQ(FieldText(dialog, IDC_TEXT), c.result);
+        EXPECT_EQ(QtTestFieldDisplayText(field), c.result);
+        // The typed character takes the place of the selection and is not selected itself.
+        EXPECT_EQ(QtTestFieldSelectedText(field), "");
+        WinDestroyWindow(dialog);
+        Pump();
+    }
+}
+
 TEST_F(QtBackend, DialogKeysAndButtonsBecomeCommands)
 {
     HWND dialog = OpenFieldDialog(8);
+    // With all of the text selected, a key that also reached the field as input would replace it.
+    SetText(dialog, IDC_TEXT, "name");
+    SetText(dialog, IDC_SECRET, "word");
+    SelectBytes(dialog, IDC_TEXT, 0, 4);
+    SelectBytes(dialog, IDC_SECRET, 0, 4);
     // Escape gives DID_CANCEL and Enter the default button's DID_OK, whichever field has the
     // focus. The third command comes from pressing the Cancel button itself.
     ASSERT_TRUE(QtTestKey(WinWindowFromID(dialog, IDC_TEXT), AF_VIRTUALKEY, VK_ESC));
@@ -327,6 +464,8 @@
     const std::vector<Message> expected = {
         {WM_COMMAND, DID_CANCEL, 0}, {WM_COMMAND, DID_OK, 0}, {WM_COMMAND, DID_CANCEL, 0}};
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(FieldText(dialog, IDC_TEXT), "name");
+    EXPECT_EQ(FieldText(dialog, IDC_SECRET), "word");
 }
 
 TEST_F(QtBackend, PaintedDisplayListShowsLineAndTextInTheirColours)
